When JSON text is parsed, every object copies its keys again each time its member list grows, and once more when a member nested too deeply is left out. A finished object also keeps the spare room of its last growth for as long as it lives. Elements of a top-level array that are themselves objects or arrays detour through the result before they are handed over, while plain values do not. Parsing should copy no key to grow or finish an object and should hand all elements over in one way. Parsed results, key order and depth limit must stay the same.

The builder writes straight into the final tree. Each `Frame` holds a pointer to a container that already sits in its place, and `placed` puts the next value into that container. For objects this means that members live in `Json::object_t::Container` from the first key on, and the keys in that vector are constant. A constant key cannot be moved from, and this one fact causes most of the awkward code here.

`makeRoomForOneMore` exists to soften that. Left alone, the vector would copy whole values when it grows, so the helper builds a larger vector by hand and moves the values across. It still has to pass `name` as a constant string, so every key is copied at every growth. `removeDropped` has the same limit, because it rebuilds the object with `member.first` copied for each member that stays.

Take `{"a":1,"b":2,"c":3,"d":4,"e":5}` under the present lines. The helper reserves room for 1, then 2, then 4, then 8 members, and it copies 1, 2 and 4 keys on the way, which makes 7 key copies for 5 members. The finished object normally keeps room for 8 members although it has 5. One-letter keys are cheap to copy, but a longer key usually costs a heap allocation each time, and a list of records repeats this for every record.

The way out is to gather the members somewhere their keys are not constant. I let the frame own a `std::vector<std::pair<std::string, Json>>` while the object is open. Both halves of that pair move without throwing, so ordinary vector growth moves them and no hand-written growth is needed. When the object ends, its size is known, so `finish` reserves room for that many members once and moves each key and value into the real object. For the five-member example no key is copied to grow or to finish the object, and the room asked for is 5.

Casting away the constness of the keys inside the final vector would also avoid the copies, but modifying a constant object is undefined behaviour, so I rule it out. Reserving a generous size up front would only shift the problem: small objects would waste more room, and large ones would still grow. Gathering first uses only well-defined moves.

Once a frame owns its contents, it makes sense for the whole builder to work from the inside out. A `Frame` holds its `container` by value, arrays push elements directly into it, and a closed container goes to its parent as any other value does. The pointer into the tree disappears, and `placed` no longer has to return the address of what it stored. `close` takes the finished value, pops the frame and calls `place`.

That also settles the uneven hand-over. Today, with `[{"id":1},2]` and a `takeElement`, the number goes to the callback from `place`, but the object is first pushed into `m_root`, then moved out of its last slot in `close`, popped and only then handed over. With the new lines `place` is the single point where any value finds its destination, so the object and the number take the same branch. The callback gets the object first and then 2, as before, and the root ends as an empty array. The property inventory store reads its answer through this route, so the order of elements matters.

The test for a top-level element stays equivalent. When a container closes, its frame is already popped before `place` runs, so a direct child of the root array sees `m_open.size() == 1` with an array in the only frame. The root container itself sees an empty `m_open` and becomes `m_root`. A top-level object takes the object branch first, so its members are never mistaken for elements.

Owning frames bring one hazard that pointers did not have. If `m_open` reallocates and `Frame` has no non-throwing move, `std::vector` copies the frames, and a copy would now include everything gathered so far. The frame contains an `unordered_map`, whose move constructor is not guaranteed to be non-throwing in every standard library. `open` refuses to push a frame once `maxJsonDepth` frames are open, so reserving that many in the constructor means that the frames never move. It costs one allocation of some kilobytes per parse, which I accept.

Repeated keys need care, since their rule is that the first place is kept and the last value wins. `select` looks the key up and appends it only when it is new, so `{"a":1,"b":2,"a":3}` gives `a` as 3 followed by `b` as 2, both now and afterwards. If the later value is a container, it replaces the earlier one when it closes instead of when it opens. Nothing reads the slot in between, because keys that arrive meanwhile belong to the inner frame.

The lookup strategy does not change. Up to `searchedMembers`, which is 16, the members are scanned, and beyond that the index answers. `remember` still fills the index when the seventeenth member arrives, and it now reads the keys from the frame's own `members`. The index keeps its own copy of each key for such large objects. I leave that alone, because views into strings that move during growth would dangle.

Containers that are too deep keep their treatment as well. `dropPendingMember` marks the member's value as discarded, and a later value under the same key overwrites the mark. `finish` has to walk all members anyway, so it simply passes over the discarded ones. That makes the `dropped` flag and `removeDropped` unnecessary. Only an object that really lost a member asks for slightly more room than it fills.

An exception in the middle of a parse is no new concern. If `takeElement` throws while a container closes, the frame is already popped, as it is today, and the remaining frames release what they own when the builder is destroyed. `m_root` now receives a container only when the outermost one ends, so it holds nothing of an unfinished text.

Existing tests should pass unchanged, since the resulting values are the same. The cases worth pinning down are an object with more than 16 members whose repeated keys fall both early and late, and a member that is too deep, with and without a later value for its key. I would add a streamed array that mixes objects, arrays and plain values, with its order checked. Of the headers, `<algorithm>` served `std::max` in the growth helper and probably nothing else here, so it goes, while `<utility>` comes in for `std::pair` and `std::move`.

@@ -8,12 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vemlok {
@@ -129,11 +129,17 @@
 // key, unless a later value of the same key takes its place. A repeated key keeps its first place
 // and takes the last value. Given `takeElement`, the elements of a top-level array go to it one by
 // one as each is read, and the array stays empty.
+//
+// The tree grows from the inside out: an open container belongs to its frame, and moves to its
+// parent as any other value does once it ends.
 class DepthLimitedBuilder final {
 public:
     explicit DepthLimitedBuilder(Json& root, const std::function<void(Json&&)>* takeElement = nullptr)
         : m_root(root)
-        , m_takeElement(takeElement) {}
+        , m_takeElement(takeElement) {
+        // No more frames than this are ever open, so they never move with all they hold.
+        m_open.reserve(std::size_t(maxJsonDepth));
+    }
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -151,15 +157,7 @@
     bool key(std::string& name) {
         if (m_skipped > 0)
             return true;
-        Frame& frame = m_open.back();
-        Members& members = membersOf(*frame.container);
-        const std::size_t index = frame.indexOf(name, members);
-        if (index == members.size()) {
-            frame.remember(name, index);
-            makeRoomForOneMore(members);
-            members.emplace_back(std::move(name), nullptr);
-        }
-        frame.member = index;
+        m_open.back().select(name);
         return true;
     }
 
@@ -169,33 +167,40 @@
     }
 
 private:
-    // The members of an object in order, indexed by position.
-    using Members = Json::object_t::Container;
-    static Members& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
-
-    // Grows the members as the vector would, but moves their values: its own growth copies each
-    // value whole, nested objects and all, since a member's constant key makes it not movable.
-    static void makeRoomForOneMore(Members& members) {
-        if (members.size() < members.capacity())
-            return;
-        Members grown;
-        grown.reserve(std::max<std::size_t>(1, 2 * members.capacity()));
-        for (auto& [name, value] : members)
-            grown.emplace_back(name, std::move(value));
-        members.swap(grown);
-    }
-
-    // An open container, and for an object the member the next value goes to.
+    // An open container. The elements of an array go to it directly. The members of an object gather
+    // beside it until the object ends: inside it their keys are constant, so that growing would copy
+    // each member whole, while here they move.
     struct Frame {
-        Json* container;
-        std::size_t member = 0;
-        bool dropped = false; // a member holds a container too deep to keep
+        Json container;
+        std::vector<std::pair<std::string, Json>> members;
+        std::size_t member = 0; // position of the member the next value goes to
         // Member positions by key, once an object has too many members to search one by one.
         std::unordered_map<std::string, std::size_t> index;
 
         static constexpr std::size_t searchedMembers = 16;
 
-        std::size_t indexOf(const std::string& name, const Members& members) const {
+        // Sends the next value to the member of this key, which is added at the end when it is new.
+        void select(std::string& name) {
+            member = indexOf(name);
+            if (member < members.size())
+                return;
+            remember(name, member);
+            members.emplace_back(std::move(name), nullptr);
+        }
+
+        // The ended container, without the members whose value was too deep to keep.
+        Json finish() {
+            if (container.is_object()) {
+                Json::object_t::Container& kept = container.get_ref<Json::object_t&>();
+                kept.reserve(members.size());
+                for (auto& [name, value] : members)
+                    if (!value.is_discarded())
+                        kept.emplace_back(std::move(name), std::move(value));
+            }
+            return std::move(container);
+        }
+
+        std::size_t indexOf(const std::string& name) const {
             if (members.size() <= searchedMembers) {
                 for (std::size_t i = 0; i < members.size(); ++i)
                     if (members[i].first == name)
@@ -210,7 +215,6 @@
             if (position < searchedMembers)
                 return;
             if (index.empty()) {
-                const Members& members = membersOf(*container);
                 for (std::size_t i = 0; i < members.size(); ++i)
                     index.emplace(members[i].first, i);
             }
@@ -218,36 +222,23 @@
         }
     };
 
-    // Where the value goes: the root, the end of the open array or the open object's member.
-    Json* placed(Json value) {
+    // Puts a complete value where it goes: the root, the open object's member, the taker of the
+    // top-level array's elements or the end of the open array.
+    bool place(Json value) {
+        if (m_skipped > 0)
+            return true;
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
         Frame& frame = m_open.back();
-        if (frame.container->is_array()) {
-            auto& elements = frame.container->get_ref<Json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        Json& slot = membersOf(*frame.container)[frame.member].second;
-        slot = std::move(value);
-        return &slot;
-    }
-
-    bool place(Json value) {
-        if (m_skipped > 0)
-            return true;
-        if (handsOverElements())
+        if (frame.container.is_object())
+            frame.members[frame.member].second = std::move(value);
+        else if (m_takeElement && m_open.size() == 1)
             (*m_takeElement)(std::move(value));
         else
-            placed(std::move(value));
+            frame.container.get_ref<Json::array_t&>().push_back(std::move(value));
         return true;
-    }
-
-    // The top-level array is open, and a value placed now is one of its elements.
-    bool handsOverElements() const {
-        return m_takeElement && m_open.size() == 1 && m_open.front().container->is_array();
     }
 
     bool open(Json container) {
@@ -256,7 +247,7 @@
                 dropPendingMember();
             return true;
         }
-        m_open.push_back(Frame{.container = placed(std::move(container))});
+        m_open.push_back(Frame{.container = std::move(container)});
         return true;
     }
 
@@ -265,36 +256,17 @@
             --m_skipped;
             return true;
         }
-        if (m_open.back().dropped)
-            removeDropped(*m_open.back().container);
+        Json ended = m_open.back().finish();
         m_open.pop_back();
-        if (handsOverElements()) {
-            auto& elements = m_root.get_ref<Json::array_t&>();
-            Json element = std::move(elements.back());
-            elements.pop_back();
-            (*m_takeElement)(std::move(element));
-        }
-        return true;
+        return place(std::move(ended));
     }
 
     // A container too deep to keep leaves out the member whose key came before it. The member keeps
     // its place until its object ends, so that a later value of the key still goes there.
     void dropPendingMember() {
         Frame& frame = m_open.back();
-        if (!frame.container->is_object())
-            return;
-        membersOf(*frame.container)[frame.member].second = Json(Json::value_t::discarded);
-        frame.dropped = true;
-    }
-
-    static void removeDropped(Json& object) {
-        Members& members = membersOf(object);
-        Members kept;
-        kept.reserve(members.size());
-        for (auto& member : members)
-            if (!member.second.is_discarded())
-                kept.emplace_back(member.first, std::move(member.second));
-        members.swap(kept);
+        if (frame.container.is_object())
+            frame.members[frame.member].second = Json(Json::value_t::discarded);
     }
 
     Json& m_root;
